The picture memory tests are meant to show that buffers hold every byte and that copies are exact, but their checks are too weak for that. The copied data repeats every 256 bytes, so a copy with whole pages in the wrong place still passes. Borrowed buffers have only their last byte written, and nothing written to a buffer is read back. Buffers borrowed at the same time are not checked for shared memory. Make these tests fail on misplaced bytes, on bytes that do not keep what is written, and on overlapping borrowed buffers, with every existing expectation still covered.

The copy test fills its source with `std::iota` starting at 7 in `std::uint8_t`, so the value at an index is 7 plus the index, modulo 256. That sequence repeats every 256 bytes, and 256 divides both 4096 and 2 MB, the page sizes that matter for picture memory. A comparison against such a source cannot tell one page from another. This is a fault in the test's own logic: it claims exact copies but accepts a copy whose pages are swapped or repeated.

The case of 4097 bytes shows it. The byte at index 0 is 7, and the byte at index 4096 is 7 + 4096 modulo 256, which is also 7. A copy that puts the first byte of the source at index 4096 therefore passes `std::equal`. If the value is instead the seed plus the index modulo 251, index 0 still gives 7, but index 4096 gives 7 + 80 = 87, so the same mistake is caught. At index 2 MB the remainder is 47 and the value is 54, again different from 7.

I choose 251 because it is prime and just below 256. No power of two is a multiple of it, so a shift by any number of pages that is itself a power of two always changes the values. Within one period all the values are distinct, even when the addition wraps past 255. A random generator would also avoid the repetition, but then a check would need a stored reference or a replayed sequence. A formula on the index lets me verify a buffer with nothing but its pointer, its length and a seed.

The second weakness is that writing is barely tested. The copy test stores 0xab in the last byte and never reads it back, and the borrowing test stores 1 or 2 in the last byte of a borrowed buffer in the same way. Those stores can at best crash when the memory is not there. I want each of these buffers filled from start to end and then read back, which includes the last byte and so keeps what the single stores exercise.

Seeds make the readback meaningful. Two patterns with different seeds below 256 differ at every index, because both use the same remainder. In the copy test, filling the copy with seed 90 after checking it against seed 7 means that no byte can pass by holding its old value. The source can then be checked against seed 7 once more, which shows that the copy does not share memory with it. In the borrowing test, the first borrower uses seed 1 and the later ones use seed 2, so the first reuse of its buffer cannot pass on what that first borrower left.

The third weakness is the block that borrows `spareBuffersLimit + 3` buffers at once. It only keeps them in a vector and then looks at the total in the store, so two buffers that overlap would not be noticed by any direct check. With nine buffers, I fill each with its own index as the seed when it is borrowed, and verify them only once all nine are filled. If buffer 3 shared bytes with buffer 5 at the same offsets, the later fill would replace its values and the check of buffer 3 would fail.

For the check itself I prefer a helper that returns how many leading bytes match the pattern over one that returns a boolean. Comparing that number with the expected count makes a failure print the first wrong index, which tells a page-sized shift from a bad last byte. The empty buffer needs no special case: filling does nothing, the matching length is 0, and neither dereferences the pointer.

The expectations on which buffer comes back and on how many bytes the store holds stay as they are, since filling a buffer changes neither its address nor its size. I do not assert anything about the contents of a borrowed buffer before it is written, because the contract is that it holds whatever its last user left in it. With `std::iota` gone, `<numeric>` has no use here, and `<cstddef>` belongs in its place because the helpers take `std::size_t`.

The cost is that the tests now touch all the memory they borrow, 36 MB for the nine buffers together. Linear passes over that much are probably short enough for a unit test, even in an unoptimised build. In return, the first touch of every page happens inside the test, so a buffer smaller than its promised size has a far better chance of being exposed.

@@ -2,23 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <vector>
 
 namespace {
+
+// The byte a test buffer holds at `index`. 251 is prime, so the pattern does not line up with
+// itself one or more pages further on, as one that repeats every 256 bytes would; and patterns
+// of different seeds differ at every index.
+std::uint8_t patternByte(std::size_t index, std::uint8_t seed)
+{
+    return static_cast<std::uint8_t>(seed + index % 251);
+}
+
+void fillPattern(std::uint8_t *bytes, std::size_t count, std::uint8_t seed)
+{
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = patternByte(i, seed);
+}
+
+// How many bytes from the start hold the pattern: count when all do, else the first wrong index.
+std::size_t patternLength(const std::uint8_t *bytes, std::size_t count, std::uint8_t seed)
+{
+    std::size_t i = 0;
+    while (i < count && bytes[i] == patternByte(i, seed)) ++i;
+    return i;
+}
 
 TEST(PictureMemory, SmallAndLargeBuffersHoldEveryByteAndCopiesAreExact)
 {
     for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{4097}, largePictureBuffer - 1,
                               largePictureBuffer, largePictureBuffer + 12345}) {
         std::vector<std::uint8_t> source(count);
-        std::iota(source.begin(), source.end(), std::uint8_t{7});
+        fillPattern(source.data(), count, 7);
         const pictureBytes copy = copyPictureBytes(source.data(), count);
         ASSERT_NE(copy, nullptr) << count;
-        ASSERT_TRUE(std::equal(source.begin(), source.end(), copy.get())) << count;
-        // The last byte is ours to write too.
-        if (count > 0) copy[count - 1] = 0xab;
+        ASSERT_EQ(patternLength(copy.get(), count, 7), count);
+        // Every byte is ours to write too, and writing it leaves the source alone.
+        fillPattern(copy.get(), count, 90);
+        EXPECT_EQ(patternLength(copy.get(), count, 90), count);
+        EXPECT_EQ(patternLength(source.data(), count, 7), count);
     }
 }
 
@@ -39,7 +62,8 @@
     {
         pictureBytes bytes = borrowPictureBytes(size);
         first = bytes.get();
-        bytes[size - 1] = 1;
+        fillPattern(bytes.get(), size, 1);
+        EXPECT_EQ(patternLength(bytes.get(), size, 1), size);
     }
     EXPECT_GE(sparePictureBytes(), size);
     struct want {
@@ -50,13 +74,22 @@
                           want{size / 3, false}}) {
         const pictureBytes again = borrowPictureBytes(w.count);
         ASSERT_NE(again, nullptr);
-        again[w.count - 1] = 2;
+        fillPattern(again.get(), w.count, 2);
+        EXPECT_EQ(patternLength(again.get(), w.count, 2), w.count);
         EXPECT_EQ(again.get() == first, w.same) << w.count;
     }
     // At most spareBuffersLimit are kept, and releasing lets them all go.
     {
         std::vector<pictureBytes> many;
-        for (std::size_t i = 0; i < spareBuffersLimit + 3; ++i) many.push_back(borrowPictureBytes(largePictureBuffer));
+        for (std::size_t i = 0; i < spareBuffersLimit + 3; ++i) {
+            many.push_back(borrowPictureBytes(largePictureBuffer));
+            fillPattern(many.back().get(), largePictureBuffer, static_cast<std::uint8_t>(i));
+        }
+        // Borrowed at the same time, each still holds its own pattern: no two share memory.
+        for (std::size_t i = 0; i < many.size(); ++i) {
+            EXPECT_EQ(patternLength(many[i].get(), largePictureBuffer, static_cast<std::uint8_t>(i)), largePictureBuffer)
+                << i;
+        }
     }
     // The newest are kept: the 4 MB ones (one of them may be the 6 MB buffer of size / 3).
     EXPECT_GE(sparePictureBytes(), spareBuffersLimit * largePictureBuffer);
